The scene import tests repeat their setup. Both tests write out the same steps for exporting the current scene to a scene file and a Tiled map. Every import sets the file to pick and triggers the command by hand. The loop that checks the question about stage values works out its file name and its expected undo name by comparing the command with the Tiled import, in two separate places. Please remove this duplication, so that what each import reads and is expected to record is stated together. Every existing check must stay as strict as it is.

The two tests begin their real work in the same way. Each sets `f.dialogs.saveFiles` to `scene.json` and `level.tmj`, then triggers `menuFileExportScene` and `menuFileExportTiled`. The order of the two names must match the order of the two triggers, because the scripted save dialog probably hands the names out one after another. That dependency is now written down twice, and the file names are typed again wherever an exported file is read back.

The loop in the first test is the more awkward part. It runs over two `QAction` pointers, so the only thing it knows about a case is which command it is. Everything else is recovered by testing `import == w.menuFileImportTiled`: once at the top to choose the file, and once near the end to choose the expected undo name. A reader has to join these two conditionals to learn what the Tiled case expects. A third kind of import would turn both of them into nested conditionals.

The values show this clearly. For `menuFileImportScene` the comparison is false both times, which gives `scene.json` and "Import Scene". For `menuFileImportTiled` it is true both times, which gives `level.tmj` and "Import from Tiled". These are simply two rows of three values, so I want them written as rows: the command, the file and the step name. The loop then reads `c.import`, `c.file` and `c.step` and needs no branch. The hostile-file test already loops over `cases` with a `c.import` member, so this shape is familiar here.

Picking a file and triggering a command is the other repeated pair. The first test primes `f.dialogs.files` with the same name twice, because the loop body triggers the import twice, once answered with Cancel and once with No. That ties a line at the top of the body to the number of triggers further down. I prefer a small function, `importFile`, that sets exactly one file and triggers the given command. Each call then stands alone, and the Cancel and No halves differ only in the answer set before them.

I have to check that this gives the dialogs the same input. Under the present lines, the Cancel import of the scene case has `scene.json` twice in the list, and the No import uses what remains. Under the new lines each import starts with a list holding just `scene.json`. Both imports therefore pick the same file as before. Since the list is assigned afresh each time, a leftover entry from one import cannot reach the next. The single-file imports elsewhere in these tests already prime the dialog in exactly this way.

I considered putting the export and import steps into `AppFixture`, since it already carries shared window actions such as `editFirstCell`. Only scene file tests need these steps, though, and the fixture serves many window tests, so functions local to this file's unnamed namespace fit better. I also considered splitting the loop into two tests, one per command. That would duplicate the body, which is the very thing I am trying to avoid, and the loop deliberately runs both imports against the same `before` image. I name the export function `exportBothFiles` rather than `exportScene`, because `exchange/scene_file.h` already declares functions called `exportScene`.

The two exported names become constants, `kSceneFile` and `kTiledFile`, since they are used when exporting, in the table rows and when the hostile test reads the texts back. `hostile.json` and `level-metatiles.png` remain literals, because they are not among the names given to the save dialog. The remark beside the first test's Tiled export, that what it says is checked after the imports, still matters: the check that `f.dialogs.messages` is empty comes only after the loop. I keep the remark next to the call and word it for both exports, which that check covers equally.

In the hostile-file loop the order of two statements shifts slightly. Today the file is set, the messages are cleared and the command is triggered. Afterwards the messages are cleared first, and `importFile` then sets the file and triggers. Nothing is shown between setting the list and clearing the messages, so the assertion that exactly one message appears still counts only what that import says. The import of `level-metatiles.png` keeps its expectation about the file not being JSON and goes through the same function.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every assertion survives with the same expected value: the question text, the unchanged image after Cancel, the map taken from `first`, the time kept from `other`, the undo name and the image after undo. The comparison with `undoName()` still sets a `std::string` against a C string, now `c.step` instead of the result of a conditional.

@@ -6,6 +6,25 @@
 namespace velmar::test {
 namespace {
 
+// The files a scene is exported to, in the fixture's folder: a scene file and a Tiled map.
+constexpr const char* kSceneFile = "scene.json";
+constexpr const char* kTiledFile = "level.tmj";
+
+// Exports the current scene to both files, by the commands of the File menu.
+void exportBothFiles(AppFixture& f)
+{
+    f.dialogs.saveFiles = {f.file(kSceneFile), f.file(kTiledFile)};
+    f.window->menuFileExportScene->trigger();
+    f.window->menuFileExportTiled->trigger();
+}
+
+// Runs the command `import` and picks the file `name` of the fixture's folder in its dialog.
+void importFile(AppFixture& f, QAction* import, const std::string& name)
+{
+    f.dialogs.files = {f.file(name)};
+    import->trigger();
+}
+
 // A scene exported and imported into a scene of another stage: the question before the stage's
 // values change, the answer kept, one step; and the Tiled map of the scene the same way.
 TEST(SceneFileActions, ImportAsksBeforeStageValuesChangeAndIsOneStep)
@@ -13,34 +32,37 @@
     AppFixture f;
     frmMain& w = f.startWithSample();
     const SceneRecord first = w.doc().currentScene();
-    f.dialogs.saveFiles = {f.file("scene.json"), f.file("level.tmj")};
-    w.menuFileExportScene->trigger();
-    w.menuFileExportTiled->trigger();  // what it says is checked after the imports
+    exportBothFiles(f);  // what the exports say is checked after the imports
 
     f.select("c:010202");
     const Bytes before = w.doc().romData();
     const SceneRecord other = w.doc().currentScene();
-    for (QAction* import : {w.menuFileImportScene, w.menuFileImportTiled}) {
-        const QString file = f.file(import == w.menuFileImportTiled ? "level.tmj" : "scene.json");
+    const struct {
+        QAction* import;
+        const char* file;
+        const char* step;
+    } cases[] = {
+        {w.menuFileImportScene, kSceneFile, "Import Scene"},
+        {w.menuFileImportTiled, kTiledFile, "Import from Tiled"},
+    };
+    for (const auto& c : cases) {
         // Cancel imports nothing; No keeps this stage's values and brings the rest.
-        f.dialogs.files = {file, file};
         f.dialogs.answers = {Dialogs::Answer::Cancel};
-        import->trigger();
+        importFile(f, c.import, c.file);
         EXPECT_TRUE(f.dialogs.questions.last().contains("Change them for every scene that shares them?"));
         EXPECT_EQ(w.doc().romData(), before);
 
         f.dialogs.answers = {Dialogs::Answer::No};
-        import->trigger();
+        importFile(f, c.import, c.file);
         EXPECT_EQ(w.doc().currentScene().map, first.map);
         EXPECT_EQ(w.doc().currentScene().time, other.time);
-        EXPECT_EQ(w.doc().undoName(), import == w.menuFileImportTiled ? "Import from Tiled" : "Import Scene");
+        EXPECT_EQ(w.doc().undoName(), c.step);
         w.cmdUndo->click();
         EXPECT_EQ(w.doc().romData(), before);
     }
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("\n").toStdString();
 
-    f.dialogs.files = {f.file("level-metatiles.png")};
-    w.menuFileImportScene->trigger();
+    importFile(f, w.menuFileImportScene, "level-metatiles.png");
     EXPECT_TRUE(f.dialogs.messages.last().startsWith("The file was not imported.\nThe file is not JSON"))
         << f.dialogs.messages.last().toStdString();
 }
@@ -52,10 +74,8 @@
 {
     AppFixture f;
     frmMain& w = f.startWithSample();
-    f.dialogs.saveFiles = {f.file("scene.json"), f.file("level.tmj")};
-    w.menuFileExportScene->trigger();
-    w.menuFileExportTiled->trigger();
-    const std::string scene = readFile(f.dir.file("scene.json")), map = readFile(f.dir.file("level.tmj"));
+    exportBothFiles(f);
+    const std::string scene = readFile(f.dir.file(kSceneFile)), map = readFile(f.dir.file(kTiledFile));
     const auto with = [](std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
     };
@@ -72,9 +92,8 @@
     const Bytes before = w.doc().romData();
     for (const auto& c : cases) {
         writeFile(f.dir.file("hostile.json"), c.file);
-        f.dialogs.files = {f.file("hostile.json")};
         f.dialogs.messages.clear();
-        c.import->trigger();
+        importFile(f, c.import, "hostile.json");
         ASSERT_EQ(f.dialogs.messages.size(), 1) << c.reason;
         EXPECT_TRUE(f.dialogs.messages[0].contains(c.reason)) << f.dialogs.messages[0].left(300).toStdString();
         EXPECT_LT(f.dialogs.messages[0].size(), 600) << c.reason;
